When there is no session table file and no logind, the console session built from the environment records the display but ignores XAUTHORITY. A host started for that session then misses a cookie kept outside ~/.Xauthority. Carry over the cookie file, provided it belongs to the session's account.

varsayilan_oturum_tablosu fills in the user from ortamdaki_oturum_hesabi and the screen from DISPLAY, but never sets yetki_cerezi. The service hands this session to oturum_ortami, which is documented to take the caller's screen and cookie variables out of the base environment and put in the session's own. With no cookie in the session, the only remaining candidate is .Xauthority in the account's home directory, so a display manager that keeps its cookie elsewhere probably leaves the host unable to authenticate to the X server.

The table is the right place for the value, because OturumBilgisi already has a field for it and the home directory fallback is reached only when the session names no cookie file. Letting XAUTHORITY through from the base environment would be wrong, since that value could belong to a different session from the one being started. The fallback already requires a regular file owned by the account, and I want the same condition for the environment's path, so both places share one small helper.

Take DISPLAY=:0 and XAUTHORITY=/run/user/1000/gdm/Xauthority, a regular file owned by uid 1000, which is also the session's account. Today the session gets ekran ":0" and no cookie; if the home directory has no .Xauthority, the host gets no XAUTHORITY. With the change, yetki_cerezi holds that path and the host should receive it. If XAUTHORITY is "cookie" instead, the field stays unset both before and after, because a relative path could mean another file in the host's working directory.

The cookie is also left unset when DISPLAY is missing or empty, when no account is found, and when the file is missing or has another owner. In the last two cases the home directory file is still tried, as it is now. A test should set both variables with a temporary file owned by the session's account and expect its path in the table, then expect no cookie for a relative path and for a missing file.

@@ -58,6 +58,12 @@
   return sonuc;
 }
 
+// A cookie file counts only when it is a regular file owned by the given account.
+bool hesabin_cerezi_mi(const std::string& yol, uid_t uid) {
+  struct stat st {};
+  return ::stat(yol.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == uid;
+}
+
 // An empty user name and an account that can't be found both give nullopt, which callers treat as
 // belonging to nobody.
 std::optional<uid_t> oturum_hesabi(const OturumBilgisi& o) {
@@ -79,8 +85,14 @@
   o.etkin = true;
   // If no account is found the user stays empty, which the rest of the code reads as a console at
   // the login screen.
-  if (auto h = platform::ortamdaki_oturum_hesabi()) o.kullanici = h->ad;
+  const auto hesap = platform::ortamdaki_oturum_hesabi();
+  if (hesap) o.kullanici = hesap->ad;
   if (auto d = ortam_metni("DISPLAY"); d && !d->empty()) o.ekran = *d;
+  // oturum_ortami drops the caller's XAUTHORITY, so the cookie file has to travel in the table. A
+  // relative path is ignored, because the host may run in another working directory.
+  if (auto c = ortam_metni("XAUTHORITY"); c && c->starts_with('/') && hesap && o.ekran &&
+                                          hesabin_cerezi_mi(*c, hesap->uid))
+    o.yetki_cerezi = *c;
   t.oturumlar.push_back(std::move(o));
   return t;
 }
@@ -149,10 +161,8 @@
     // Reached only when the session names no cookie file itself, so XAUTHORITY is added at most
     // once. The file must be a regular one owned by that account, otherwise the variable stays
     // unset.
-    const auto cerez = h->ev / ".Xauthority";
-    struct stat st {};
-    if (::stat(cerez.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == h->uid)
-      o.push_back("XAUTHORITY=" + cerez.string());
+    const std::string cerez = (h->ev / ".Xauthority").string();
+    if (hesabin_cerezi_mi(cerez, h->uid)) o.push_back("XAUTHORITY=" + cerez);
   }
   return o;
 }
